The small controls on the settings pages can only be worked with the mouse. Tab skips the check boxes, the underlined links and the question marks behind headings, so someone on the keyboard cannot tick a box, open a link or read a heading's help. The filled button at the foot of a settings dialog also gives no sign that it has the focus.

Make the check boxes, links and question marks reachable with Tab and usable from the keyboard. They and the footer button should show clearly when they hold the focus. Mouse behaviour should stay as it is.

The settings sections are built from a few hand-made controls, and three of them belong to the mouse alone. The `SettingCheckBox` constructor sets a pointing-hand cursor and a minimum height, `SettingLink` styles its label and sets a cursor, and `heading` gives its `icon_question` mark a tooltip and a what's-this cursor. None of them sets a focus policy, and a plain `QWidget` or `QLabel` starts with `Qt::NoFocus`. Tab therefore passes over them, and no key press reaches them.

The footer button is a different case. It is a real `QPushButton`, so Qt already handles its keys. Its style sheet has one rule, which ends in `border: none` and says nothing about focus, so the button looks the same with and without it. Once the other controls can be reached by Tab, a stop that cannot be seen is confusing, so I treat this as part of the same job.

The obvious way would be to override `keyPressEvent` and the focus events in each class. That needs new declarations in the header, and it would still not help the question mark, which is an `IconFont` used well beyond the settings. Replacing the controls with `QCheckBox` and flat buttons is also possible, but it would change their look and the types that the sections hold. An event filter fits better: one small helper object, owned by the control it serves, can add key handling from outside.

The helper, `KeyboardPress`, takes the control, the keys that work it, a callback for a press and a callback for showing the focus. The check box and the link pass a callback that emits their existing `pressed()` signal. Owners therefore receive the same signal from the keyboard as from the mouse, and the check box still does not tick itself: the owner decides and sets the state. The helper has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a check box would take the focus away from a text box the user is typing in, which does not happen today. With tab focus a click leaves the focus alone, and the new highlight appears only for people who move through the form with the keyboard.

The keys follow the usual conventions. A check box answers Space, and Enter is left to pass through so that a dialog can still use it for its default button. A link answers Return, the keypad's Enter and Space. The question mark answers Space. A key pressed with Ctrl, Alt or Shift is not taken, because it may be a shortcut elsewhere; the keypad modifier is ignored in that test, since the keypad's Enter always carries it.

A press is reported when the key is released, as with Qt's own buttons. The helper remembers the key that went down in `_heldKey`, and a release counts only if it matches. This also covers a key that went down somewhere else, for example an Enter that closes a dialog: if its release arrives at a link, `_heldKey` is 0 and nothing happens. Losing or gaining the focus resets the field, so moving away with Tab while Space is held cancels the press.

Auto-repeat needs care, because a held key can deliver a stream of presses and releases. Take an unticked check box with the focus and Space held for a second. Under the present lines nothing happens, since the box cannot have the focus at all. Under the new lines the first press stores `Qt::Key_Space`, the repeated events are swallowed without being reported, and the final real release emits `pressed()` once. Without the repeat check the box could flicker between its two states.

Two Qt details matter here. The first is that a window-level shortcut on Space or Return would win over the focused control, so the helper accepts `QEvent::ShortcutOverride` for its own keys, which makes Qt deliver them as ordinary key presses. The second is that event filters run before `QWidget` discards input for a disabled widget. The helper must therefore check `isEnabled()` itself, or a key event sent to a locked check box would still be reported.

Destruction is the other risk. Qt may report a focused widget losing the focus while that widget is being destroyed, when the derived part is already gone. Calling `setColor` on the question mark at that point would touch members that no longer exist. The helper stores the control's meta-object when it is built and ignores events once the control no longer inherits that type. It also copies the press callback before calling it, because a receiver may delete the control and the helper with it.

Each control shows the focus in the way that suits it. The check box paints a tint at 16 % white behind its box and text. Its width is limited, since a layout may stretch the widget: if the label starts at x 20 and its size hint is 60, the tint ends at 84 even in a widget 300 pixels wide. The link gets the same tint through its style sheet and returns to the sheet that `styleLabel` left behind. The question mark turns from the faint text colour to the accent.

The question mark does not open its tooltip merely by receiving the focus. Headings come early in a section, so a mark may well be the first stop when a dialog opens, and a tooltip appearing unasked would be annoying. Space shows it and Space again hides it, and leaving the mark hides it too. The visibility test compares the displayed text with the mark's own, so a tooltip that belongs to some other widget is not mistaken for this one. Hovering keeps working, because the tooltip property is still set. I move the mark into a function of its own, since `heading` would otherwise be mostly about this detail.

For the footer button a `QPushButton:focus` rule with a 2 pixel border in the text colour is enough. The button has a fixed size of 200 by 38, so the border cannot shift the layout. A click also gives a push button the focus on most styles, so the border can appear after a mouse click as well; I accept that, because it shows truthfully where the focus is.

Tests should send Space to a check box and expect exactly one `pressed()` with `isChecked()` unchanged, then repeat it on a disabled box and expect none. A link should report once each for Return, Enter and Space, and not for Ctrl+Return. A focus change between key press and release should cancel the press. For headings, the mark should have `Qt::TabFocus`, keep its `settingTip` name and tooltip, and change colour with the focus. It still has to be checked by hand that the tint is clear enough on every ground the sections are shown on.

@@ -2,7 +2,9 @@
  * Supplies the small controls the settings sections are built from, and the helpers that lay out
  * headings, groups, scroll areas and dialog footers. SettingSwitch, SettingCheckBox and SettingBox
  * report what the user does through signals, while their setters only change what is shown, so an
- * owner can write its state back without causing another edit. sectionStack creates the five
+ * owner can write its state back without causing another edit. The check box, the link and the
+ * question mark of a heading are no Qt buttons, so KeyboardPress makes them stops for Tab, turns
+ * their keys into presses and tells them when to show the focus. sectionStack creates the five
  * sections on one controller, each inside its own scroll area, and shownSection finds the section
  * inside the current one.
  */
@@ -24,20 +26,144 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kSettingCheckBox = 14;
+
+// The tint behind a check box or a link that has the keyboard focus.
+QColor focusFill()
+{
+    return Theme::whiteAt(0.16);
+}
+
+// Lets the keyboard work a control that is no Qt button. It is a child of the control and filters
+// its events: the control becomes a stop for Tab, each of the given keys counts as a press when it
+// is released, and showFocus is told whenever the focus comes or goes.
+class KeyboardPress : public QObject
+{
+public:
+    KeyboardPress(QWidget *control, const QList<int> &keys, std::function<void()> press,
+                  std::function<void(bool)> showFocus)
+        : QObject(control), _control(control), _type(control->metaObject()), _keys(keys), _press(std::move(press)),
+          _showFocus(std::move(showFocus))
+    {
+        // Not by click: pressing the control with the mouse leaves the focus in the box the user
+        // is typing in.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused control may be told that it loses the focus while it is being destroyed. Only
+        // its QWidget part is left then, and the callbacks would use members that are gone.
+        if (watched != _control || !_control->metaObject()->inherits(_type))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Leaving while the key is still down cancels the press.
+            _heldKey = 0;
+            _showFocus(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (!_takes(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!_takes(key))
+                return false;
+            if (!key->isAutoRepeat())
+                _heldKey = key->key();
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            return _release(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Filters see events before a disabled widget drops them, so the enabled state is asked here.
+    // The keypad's Enter always carries the keypad modifier.
+    bool _takes(const QKeyEvent *key) const
+    {
+        return _control->isEnabled() && _keys.contains(key->key())
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // A release counts only after its own press: the key may have gone down in another window.
+    bool _release(QKeyEvent *key)
+    {
+        if (_heldKey == 0 || key->key() != _heldKey)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        _heldKey = 0;
+        if (_control->isEnabled()) {
+            // A copy, since the receiver may delete the control and this object with it.
+            const std::function<void()> press = _press;
+            press();
+        }
+        return true;
+    }
+
+    QWidget *_control;
+    const QMetaObject *_type;
+    QList<int> _keys;
+    std::function<void()> _press;
+    std::function<void(bool)> _showFocus;
+    int _heldKey = 0;
+};
+
+// The question mark behind a heading's title. Hovering shows its tooltip; from the keyboard Space
+// shows and hides it, as a tooltip opening with the focus alone would appear unasked.
+QWidget *tipMark(const QString &tooltip, QWidget *parent)
+{
+    const QString plain = Theme::faintText().name(QColor::HexArgb);
+    auto *mark = new IconFont(IconNames::icon_question, 14, plain, parent);
+    mark->setObjectName(QStringLiteral("settingTip"));
+    mark->setToolTip(tooltip);
+    mark->setCursor(Qt::WhatsThisCursor);
+    // The tooltip on screen may belong to another widget, so its text is compared too.
+    const auto shown = [mark] { return QToolTip::isVisible() && QToolTip::text() == mark->toolTip(); };
+    const auto press = [mark, shown] {
+        if (shown())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mark->mapToGlobal(mark->rect().center()), mark->toolTip(), mark);
+    };
+    const auto showFocus = [mark, shown, plain](bool focused) {
+        mark->setColor(focused ? Theme::accent().name(QColor::HexArgb) : plain);
+        if (!focused && shown())
+            QToolTip::hideText();
+    };
+    new KeyboardPress(mark, {Qt::Key_Space}, press, showFocus);
+    return mark;
+}
 
 } // namespace
 
@@ -101,6 +227,8 @@
     row->addWidget(_label);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(kSettingCheckBox + 4);
+    // Space only: Enter is left to the dialog's default button.
+    new KeyboardPress(this, {Qt::Key_Space}, [this] { emit pressed(); }, [this](bool) { update(); });
     _restyle();
 }
 
@@ -148,6 +276,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Behind the box and the text, ending just after the text: a layout may stretch the widget
+        // far beyond it.
+        const int textEnd = _label->x() + _label->sizeHint().width() + 4;
+        p.setPen(Qt::NoPen);
+        p.setBrush(focusFill());
+        p.drawRoundedRect(QRectF(0, 0, qMin(width(), textEnd), height()), 3, 3);
+    }
     // The half pixel offset lets a one pixel outline fall on whole pixels. At a height of 18 the
     // box runs from 2.5 to 15.5, and its outline covers 2 to 16, the full 14 pixels.
     const QRectF box(0.5, (height() - kSettingCheckBox) / 2.0 + 0.5, kSettingCheckBox - 1, kSettingCheckBox - 1);
@@ -258,6 +394,13 @@
     setText(QStringLiteral("<u>") + text.toHtmlEscaped() + QStringLiteral("</u>"));
     setTextFormat(Qt::RichText);
     Theme::styleLabel(this, pixelSize, colour);
+    // The tint is set through the style sheet while the link has the focus; afterwards the sheet
+    // that styleLabel left is put back.
+    const QString plain = styleSheet();
+    const auto showFocus = [this, colour, pixelSize, plain](bool focused) {
+        setStyleSheet(focused ? Theme::textStyle(colour, pixelSize) + Theme::fillStyle(focusFill(), 3) : plain);
+    };
+    new KeyboardPress(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { emit pressed(); }, showFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -285,13 +428,8 @@
     label->setFont(font);
     label->setStyleSheet(Theme::textStyle(Theme::text()));
     row->addWidget(label);
-    if (!tooltip.isEmpty()) {
-        auto *mark = new IconFont(IconNames::icon_question, 14, Theme::faintText().name(QColor::HexArgb), box);
-        mark->setObjectName(QStringLiteral("settingTip"));
-        mark->setToolTip(tooltip);
-        mark->setCursor(Qt::WhatsThisCursor);
-        row->addWidget(mark);
-    }
+    if (!tooltip.isEmpty())
+        row->addWidget(tipMark(tooltip, box));
     if (trailing) {
         row->addSpacing(14);
         row->addWidget(trailing);
@@ -375,8 +513,11 @@
     auto *save = new QPushButton(button);
     save->setFixedSize(200, 38);
     save->setCursor(Qt::PointingHandCursor);
-    save->setStyleSheet(QStringLiteral("QPushButton { color: %1; %2 border: none; }")
-                            .arg(Theme::css(Theme::pageBackground()), Theme::fillStyle(Theme::accent(), 4)));
+    // The size is fixed, so the border that marks the focus moves nothing around the button.
+    save->setStyleSheet(QStringLiteral("QPushButton { color: %1; %2 border: none; }"
+                                       " QPushButton:focus { border: 2px solid %3; }")
+                            .arg(Theme::css(Theme::pageBackground()), Theme::fillStyle(Theme::accent(), 4),
+                                 Theme::css(Theme::text())));
     column->addWidget(save, 0, Qt::AlignHCenter);
     return save;
 }
